The interface's state still holds leftovers from whatever came before. Calling `ui_init` while the interface is already up loses the three textures it holds, so no later `ui_shutdown` can delete them. After `ui_set_hooks` puts another version source in place, `ui_versions` and the measured download speed still come from the old source. A snapshot hook that fills only some fields also leaves the previous reading in the others. A restart, a new version source and a new reading should each begin clean, while the chosen hooks survive a restart, so that tests and benchmarks cannot influence one another.

The state of the interface sits in one static struct, `ui`, and most of it is meant to last for one run: the textures, the flags, the versions last read and the download's speed. The hooks are the exception, because a harness chooses them once and may start the interface several times. That makes repeated starts an intended use, so I look at what each transition leaves behind. Three of them leave something they should not.

The first is `ui_init`. It saves the hooks, assigns `start_values()` to the whole struct, puts the hooks back and creates the three textures. The assignment sets every slot of `ui.textures` to -1 without looking at what was there. If the interface is already up, those slots hold live OpenGL names, and the struct is the place from which `ui_shutdown` takes the names it deletes.

With concrete names, suppose the first `ui_init` gets 1, 2 and 3. A second `ui_init` without a shutdown overwrites them with -1 and then stores, say, 4, 5 and 6. The next `ui_shutdown` deletes 4, 5 and 6, and textures 1, 2 and 3 stay allocated until their context goes. With the new code the second `ui_init` deletes 1, 2 and 3 before it creates anything, so at most one set exists at any time.

`ui_shutdown` already contains the right sequence: delete each name that is not -1, then go back to the start values and keep the hooks. The second half of that is a copy of what `ui_init` does. I therefore move the whole sequence into one helper, `end_run`, and let both functions call it. On a first start every slot is -1, so the loop deletes nothing and `ui_init` does what it does today.

I could instead let a second `ui_init` return early, or keep the old textures and reset only the flags. An early return would break the promise that the flags are at their start values afterwards. Keeping the textures would give `ui_init` two paths, one that creates and one that reuses. Deleting and creating again is the same path as a shutdown followed by a start, which is easier to reason about.

Deleting in `ui_init` does rest on one condition: the old textures must belong to the OpenGL context that is current. `ui_shutdown` has the same requirement, and the launcher meets it by shutting the interface down while its context is still current. A harness that destroys its context must likewise call `ui_shutdown` first, because afterwards the old names mean nothing in a new context. I state this in the comment on `end_run`, since the struct has no way to check it.

The second transition is `ui_set_hooks`. It replaces `ui.hooks` and fills null fields with the defaults, but it does not touch `ui.versions` or `ui.rate`. Both were obtained through the old `version_snapshot` hook. Until somebody calls `ui_read_versions` again, `ui_versions` reports what the previous source said, even after a null argument has brought back the defaults.

The speed is worse off, because another reading does not repair it. Say the old source last gave 1000000 received bytes and the new one starts at 50000000. The estimator starts afresh when a count falls, but this count rises, so the 49000000 bytes between two unrelated sources look like bytes that arrived between two frames. With the new code the change of source empties both fields, and the 50000000 becomes the first reading of a new measurement.

I do not want every call of `ui_set_hooks` to have this effect. Somebody may replace only `open_url` in the middle of a download, and then the versions and the speed are still valid. So I compare the `version_snapshot` pointer in use with the one about to be used, and forget the readings only when they differ. Setting the same hooks twice, or passing null while the default snapshot hook is already active, therefore changes nothing about them.

That comparison has to see the final pointer. A caller's struct may have a null `version_snapshot`, which means the default, and comparing the raw null with the active pointer would report a change that is not one. This is why filling in the defaults moves into `complete_hooks`, which returns a finished set before anything is stored. The rule itself stays as it is: null gives all the defaults, and a null field gets its own default.

The third transition is one reading to the next. `ui_read_versions` hands the hook the address of `ui.versions`, which still contains the previous snapshot. A fake that sets `busy` to true once and fills only `installed` the next time leaves `busy` true. I now pass an empty local snapshot and copy it over when the hook returns, so the same second call gives `busy` false. A hook that writes the whole struct gives the same result as before; `version_control_snapshot` probably does so, since its job is to report what the worker last published.

This is a visible difference for a hook that builds its answer on top of what it finds in the buffer, or that writes only on its first call. Such a hook now sees zeros every time. I think that is right, because `ui_read_versions` is described as taking a new snapshot, and a result that depends on earlier calls is hard to test. The cost is one more struct copy per reading, once or twice a frame, which is negligible for a few hundred bytes.

`forget_versions` assigns empty values to the two members in place, so addresses already given out remain valid. That matters because the pane feeds the estimator through the pointer from `ui_download_rate` and reads the versions through a reference. The textures, the selected application and the welcome flag do not come from the snapshot hook, so a change of hooks leaves them alone.

Tests should pin down each transition. After two calls of `ui_init` and one `ui_shutdown`, none of the six created names should still be a texture, and the hooks should be those chosen before. After a change of the snapshot hook, `ui_versions` should be empty and `ui_download_rate()->started` false, while a change of `open_url` alone should keep both. A hook that fills one field on its second call should leave the others at zero.

@@ -19,6 +19,8 @@
     bool welcome_open;
     bool link_hovered[UI_LINK_COUNT];
     int textures[UI_TEXTURE_COUNT];  // OpenGL names, -1 while none exists
+    // The next two come from hooks.version_snapshot and mean nothing beside another
+    // source: ui_set_hooks forgets them when it puts a different one in place.
     version_snapshot versions;       // read once or twice per frame, shown by the pane
     download_rate rate;              // the download's speed, measured across frames
     // Set by tests and benchmarks before ui_init and kept across init and shutdown:
@@ -42,18 +44,11 @@
 
 static ui_data ui = start_values();
 
-// ---- Init and shutdown -------------------------------------------------------------
-void ui_init()
-{
-    const ui_hooks hooks = ui.hooks;
-    ui = start_values();
-    ui.hooks = hooks;
-    ui.textures[UI_TEXTURE_TILE] = create_texture_from_png(asset_tile_vintrel, (int)asset_tile_vintrel_size);
-    ui.textures[UI_TEXTURE_BANNER] = create_texture_from_png(asset_banner_vintrel, (int)asset_banner_vintrel_size);
-    ui.textures[UI_TEXTURE_LOGO] = create_texture_from_png(asset_maker_logo, (int)asset_maker_logo_size);
-}
-
-void ui_shutdown()
+// ---- Leaving nothing behind ----------------------------------------------------------
+// Ends the run there was, if any: deletes the textures that exist and puts every
+// flag back at its start value. The hooks belong to no run and stay. Needs the
+// OpenGL context that the textures were made in; without textures it needs none.
+static void end_run()
 {
     for (int& name : ui.textures) {
         if (name != -1) delete_texture(name);
@@ -62,6 +57,45 @@
     const ui_hooks hooks = ui.hooks;
     ui = start_values();
     ui.hooks = hooks;
+}
+
+// Forgets what was read through the snapshot hook: the versions, and the speed
+// measured from their received bytes. In place, so that the reference of
+// ui_versions and the pointer of ui_download_rate stay good.
+static void forget_versions()
+{
+    ui.versions = version_snapshot{};
+    ui.rate = download_rate{};
+}
+
+// The hooks that a caller's choice stands for: all the defaults for null, and the
+// default in place of each null field.
+static ui_hooks complete_hooks(const ui_hooks* hooks)
+{
+    if (!hooks) return default_hooks;
+    ui_hooks complete = *hooks;
+    if (!complete.open_url) complete.open_url = default_hooks.open_url;
+    if (!complete.start_program) complete.start_program = default_hooks.start_program;
+    if (!complete.version_control) complete.version_control = default_hooks.version_control;
+    if (!complete.version_snapshot) complete.version_snapshot = default_hooks.version_snapshot;
+    if (!complete.cancel_update) complete.cancel_update = default_hooks.cancel_update;
+    return complete;
+}
+
+// ---- Init and shutdown -------------------------------------------------------------
+void ui_init()
+{
+    // Started again without a shutdown, the interface still owns three textures:
+    // they go first, since their names are known nowhere else.
+    end_run();
+    ui.textures[UI_TEXTURE_TILE] = create_texture_from_png(asset_tile_vintrel, (int)asset_tile_vintrel_size);
+    ui.textures[UI_TEXTURE_BANNER] = create_texture_from_png(asset_banner_vintrel, (int)asset_banner_vintrel_size);
+    ui.textures[UI_TEXTURE_LOGO] = create_texture_from_png(asset_maker_logo, (int)asset_maker_logo_size);
+}
+
+void ui_shutdown()
+{
+    end_run();
 }
 
 // ---- Flags -----------------------------------------------------------------------------
@@ -112,7 +146,11 @@
 
 void ui_read_versions()
 {
-    ui.hooks.version_snapshot(&ui.versions);
+    // The hook fills an empty snapshot, never the last one: a field it leaves alone
+    // reads as zero and not as what an earlier reading said.
+    version_snapshot fresh = {};
+    ui.hooks.version_snapshot(&fresh);
+    ui.versions = fresh;
 }
 
 const version_snapshot& ui_versions()
@@ -128,12 +166,13 @@
 // ---- Hooks -------------------------------------------------------------------------------
 void ui_set_hooks(const ui_hooks* hooks)
 {
-    ui.hooks = hooks ? *hooks : default_hooks;
-    if (!ui.hooks.open_url) ui.hooks.open_url = default_hooks.open_url;
-    if (!ui.hooks.start_program) ui.hooks.start_program = default_hooks.start_program;
-    if (!ui.hooks.version_control) ui.hooks.version_control = default_hooks.version_control;
-    if (!ui.hooks.version_snapshot) ui.hooks.version_snapshot = default_hooks.version_snapshot;
-    if (!ui.hooks.cancel_update) ui.hooks.cancel_update = default_hooks.cancel_update;
+    const ui_hooks next = complete_hooks(hooks);
+    // Compared once the defaults are filled in: a null field may well stand for the
+    // hook already in use. The other hooks have no part in the versions, so that
+    // changing those alone keeps a running download's speed.
+    const bool same_source = next.version_snapshot == ui.hooks.version_snapshot;
+    ui.hooks = next;
+    if (!same_source) forget_versions();
 }
 
 bool ui_open_url(const char* url)
